sortRecords slows down badly on some input orders. When the pivot keeps landing next to the end of the range, each partition sets aside only a couple of records, and the number of comparisons grows with the square of the record count. Please keep the sort within a constant factor of n log n comparisons for every input order. It should still work in place without allocating, and inputs that already split reasonably should sort as they do now. Equal records may come out in a different order on the bad inputs, since the sort is not stable.

sortRecords is an iterative quicksort. It takes one inclusive range at a time, finishes it with selectionSort if it has at most kShortRange records, and otherwise partitions it around a median of three. When both parts still need work, it defers the larger one on lowStack and highStack and carries on with the smaller. Nothing in that loop looks at how well the partitions are going, so its running time depends entirely on the pivots.

The median of three makes a bad split less likely but does not rule it out. With distinct keys it only guarantees one record on each side of the pivot. If the other two samples are the smallest and the largest of the range, the pivot can be the second smallest record. The partition then settles the pivot and one record below it, and everything else stays in one part. Some input orders do this at every level.

The existing comment on kStackDepth is correct, but it covers a different property. Deferring the larger part and taking the smaller one next keeps the number of deferred ranges logarithmic, so the fixed arrays cannot overflow. It says nothing about how many times a single range may be partitioned in sequence. A range that loses two records per level needs about half as many levels as it has records, while the stack stays almost empty.

Take 1024 distinct records in an order where each partition removes exactly two. The ranges have 1024, 1022, 1020 records and so on until eight are left, which takes 508 partitions. Each partition compares roughly every record of its range with the pivot, so the total is about 262,000 comparisons. A well-balanced sort of the same array needs something in the order of ten thousand. Doubling the count roughly quadruples the bad figure.

I want to bound the number of levels instead of trying to choose better pivots. Each range carries a budget of partition levels, and a range that is still longer than kShortRange when its budget reaches zero is finished by heap sort. Heap sort needs on the order of n log n comparisons for any order, and it works in place using only record swaps. That suits this code, because the record size is known only at run time and there is no scratch record to copy into.

The alternatives are weaker. Sampling more records for the pivot makes bad orders rarer, but they still exist, and every ordinary sort pays for the extra comparisons. A random pivot would make the order of equal records vary between runs. Merge sort has the right bound but needs a buffer, and the header promises an in-place sort. Using heap sort for everything would also satisfy the bound, but it jumps around in memory and usually does more comparisons than a quicksort that splits well.

The budget is two levels for each halving of the record count, computed by an integer loop that needs no floating-point logarithm. For 1024 records that gives ten halvings and a budget of 20. Perfectly even splits would use about half of that, and ranges stop being partitioned at eight records anyway, so ordinary inputs should rarely use it up. A smaller factor would send harmless, slightly uneven inputs to heap sort. A larger one would only make the bad inputs cost more.

With the budget, the 1024-record example performs 20 partitions over ranges of 1024 down to 986 records, which is about 20,000 comparisons. That leaves 984 records with no budget. Heap sort makes at most two comparisons per level of the heap, so it adds roughly another 20,000. The total is around 40,000 instead of 262,000. More importantly, it now grows as n log n, because the ranges on any one level do not overlap and the number of levels is logarithmic.

Small arrays do not reach the fallback. Ten records have a budget of 6, and a single partition leaves at most eight on either side, which selectionSort finishes just as it does today. With 32 records the budget is 10, and ten partitions that remove two records each leave 12. That is still above kShortRange, so heap sort would take those 12. A test of the fallback therefore needs more than a handful of records, and a few hundred or more is a comfortable choice.

The budget has to belong to the range and not to the whole call. A single counter for all partitions would run out on any large array, because even a balanced sort performs many partitions in total. So the budget goes down by one after each partition, both parts inherit the remainder, and the deferred part stores it with its bounds. When that part is taken up again, its own budget is restored together with low and high. Three parallel arrays would be clumsy, so I replace the two stacks with one array of small structs.

The order of the checks matters. The length test comes first, so a short range always goes to selectionSort even if its budget is zero. The zero test comes next, before any pivot is chosen. Since a range is partitioned only with a positive budget, the value never becomes negative. After heap sort the range is finished, and control falls through to the same code that returns when nothing is deferred or picks up the next deferred range.

In the heap, the children of index root are 2 * root + 1 and the index after it. The last parent may have only one child, so the second child must be checked against the count before it is compared. Building starts from count / 2 - 1, because later records have no children. Each removal then swaps the root with the last record of the heap and shrinks the heap by one. The index arithmetic cannot overflow, since an array's size in bytes stays below half the range of size_t.

For callers, the signature and the meaning of the comparison function stay the same. As long as no range runs out of budget, the comparisons and swaps are exactly those of today, so even the order of equal records is unchanged. On an input that does run out, equal records may end up in a different relative order. The header already says that the sort is not stable and that searchRecords may return any one of several equal records, so that is within the contract.

Tests should pin down both the result and the cost. The unit test already sorts an array of Record with compareKeys, and the same approach extends to a long array built so that the median of three is always near an end. A comparison function that counts its calls can then assert that 1024 records take fewer than 100,000 comparisons, which leaves generous room above my estimate and is far below the quadratic figure. The same case should check that the keys ascend and that no record is lost, ideally with an odd record size and with many equal keys as well.

@@ -10,6 +10,16 @@
 constexpr size_t kShortRange = 8;
 // Enough for any array: the larger half is always deferred, the smaller one taken next.
 constexpr int kStackDepth = 8 * sizeof(size_t);
+// Partition levels granted for each halving of the record count. A range that has used them up
+// splits badly and is finished by heap sort.
+constexpr int kLevelsPerHalving = 2;
+
+// A range put aside while another one is sorted.
+struct PendingRange {
+    char* low;
+    char* high; // inclusive
+    int budget; // partition levels left
+};
 
 void swapRecords(char* first, char* second, size_t size)
 {
@@ -30,6 +40,49 @@
         }
         swapRecords(largest, high, size);
         high -= size;
+    }
+}
+
+// Partition levels allowed for an array of count records, proportional to its binary logarithm.
+int partitionBudget(size_t count)
+{
+    int budget = 0;
+    for (; count > 1; count /= 2)
+        budget += kLevelsPerHalving;
+    return budget;
+}
+
+// Sinks the record at index root until no child orders after it. The heap has count records.
+void siftDown(char* heap, size_t root, size_t count, size_t size, RecordCompare compare)
+{
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count)
+            return;
+        char* larger = heap + child * size;
+        if (child + 1 < count && compare(larger, larger + size) < 0) {
+            larger += size;
+            ++child;
+        }
+        char* parent = heap + root * size;
+        if (compare(parent, larger) >= 0)
+            return;
+        swapRecords(parent, larger, size);
+        root = child;
+    }
+}
+
+// Sorts [low, high]. Slower than good partitions, but no order of the records makes it quadratic.
+void heapSort(char* low, char* high, size_t size, RecordCompare compare)
+{
+    size_t count = static_cast<size_t>(high - low) / size + 1;
+    // Records from index count / 2 on have no children.
+    for (size_t root = count / 2; root > 0; --root)
+        siftDown(low, root - 1, count, size, compare);
+    // The root is the largest record: move it behind the heap, then repair the rest.
+    for (size_t last = count - 1; last > 0; --last) {
+        swapRecords(low, low + last * size, size);
+        siftDown(low, 0, last, size, compare);
     }
 }
 
@@ -61,9 +114,10 @@
 {
     if (records == nullptr || compare == nullptr || recordSize == 0 || count < 2)
         return;
-    char* lowStack[kStackDepth];
-    char* highStack[kStackDepth];
+    PendingRange pending[kStackDepth];
     int depth = 0;
+    // Partition levels left for the current range.
+    int budget = partitionBudget(count);
 
     // Inclusive range of records still to sort.
     char* low = static_cast<char*>(records);
@@ -72,6 +126,9 @@
         size_t length = static_cast<size_t>(high - low) / recordSize + 1;
         if (length <= kShortRange) {
             selectionSort(low, high, recordSize, compare);
+        } else if (budget == 0) {
+            // Too many uneven partitions led here; more of them could take quadratic time.
+            heapSort(low, high, recordSize, compare);
         } else {
             // Median of three to the front; it is the pivot.
             char* middle = low + (length / 2) * recordSize;
@@ -98,6 +155,8 @@
                 swapRecords(left, right, recordSize);
             }
             swapRecords(low, right, recordSize);
+            // Both parts inherit what is left of the budget.
+            --budget;
 
             // Records equal to the pivot at right are in place; sort [low, right) and (right,
             // high].
@@ -108,13 +167,11 @@
             if (lowerOpen && upperOpen) {
                 // Defer the larger part so that the stack stays logarithmic.
                 if (lowerEnd - low >= high - upperStart) {
-                    lowStack[depth] = low;
-                    highStack[depth] = lowerEnd;
+                    pending[depth] = {low, lowerEnd, budget};
                     ++depth;
                     low = upperStart;
                 } else {
-                    lowStack[depth] = upperStart;
-                    highStack[depth] = high;
+                    pending[depth] = {upperStart, high, budget};
                     ++depth;
                     high = lowerEnd;
                 }
@@ -132,8 +189,10 @@
         if (depth == 0)
             return;
         --depth;
-        low = lowStack[depth];
-        high = highStack[depth];
+        const PendingRange& next = pending[depth];
+        low = next.low;
+        high = next.high;
+        budget = next.budget;
     }
 }
 
